Most of the search tests look at the move a search answers with, and some also at its value, but they never play out the line that comes with it. A search could return a sound first move followed by moves that are illegal on the board, and the tactics, pruning-option, no-time and early-stop tests would still pass. The line is what a user reads and what pondering relies on. Those tests should also require that the answer's line starts with the answer's move and can be played from the searched position. The lines sent during a search should be playable too, and the last one should agree with the answer, with the transposition table on and off.

The search leaves more than a move in `SearchBest`: it also leaves `pv`, an array of moves ended by `MoveNone`. The mate test takes that array seriously. It sets up a board from the position, generates the legal moves at each ply, requires the next move to be among them, and plays it. The other tests I am touching stop much earlier, at `SearchBest.move`.

Of `SearchBest.move`, the no-time and early-stop tests ask only whether it is in the legal list of `SearchInput.board`. The pruning-option test does the same for its middlegame position, and for the two positions before it compares only a mate distance and a move's text. The tactics test compares the move and a lower limit on the value. None of these checks reads anything past the first move.

Take `2r1k3/8/8/1N6/8/8/2PP4/4K3 w - - 0 1`, where the expected move is `b5d6`. Suppose the answer's line were `b5d6 b5d6`. Under the present pruning-option test, `str(SearchBest.move)` is still `b5d6`, so the check passes. With the line played out, the first move is legal, but at ply 1 Black is to move and `b5d6` is not in the legal list. The walk reports that move at ply 1 and returns -1, and the requirement of at least one move fails as well.

The walk already exists inside the mate test, so the sensible course is to give the fixture one copy and let every test use it. I call it `play_line`. It takes a board and a line, changes the board as it goes, and returns the number of moves. Changing the board is deliberate, because the mate test needs the final position for `board_is_mate`.

The mate test uses `ASSERT_TRUE` for legality, which cannot be used directly in a function that returns an `int`. I therefore use `ADD_FAILURE` with the move and the ply, then return -1. The mate test stays as strict as it is: an illegal move fails once in the walk, and again because -1 is never equal to `plies`. The one difference on failure is that the remaining positions are still tried, which only tells us more.

On top of that sits `expect_playable_answer`, which copies `SearchInput.board`, requires `pv[0]` to equal `SearchBest.move`, and requires a walk of at least one move. The tests already read `SearchInput.board` after a search to generate legal moves, so it still holds the searched position at that point. Working on a copy keeps it intact, and `board_t` is documented as a plain value that can be copied whole.

This makes the three separate `list_contain` checks on the answer redundant, and I replace them without weakening anything. If the first move of the line equals the answer and the line's first move is legal, then the answer is legal. If the line is empty, the walk returns 0 and the test fails. The stronger check covers the weaker one in the no-time, early-stop and pruning-option tests.

The pruning-option test gains the most, since null move, verification and the various forms of pruning are where a line could plausibly pick up moves from another branch. I check the line after each of its three searches, not just the middlegame one. The existing `SCOPED_TRACE` already names the setting. In the tactics test I add a trace with the position, because the shared check has no position of its own to print.

The second half of the need is the text. What a user sees is the `info` line with its `pv`, not the array, and the match of those lines against a pattern probably accepts any words shaped like moves. A line ending in `pv e2e4 e2e4` has the right shape but cannot be played. I want the words read back as chess moves.

To read them back, I could use `move_from_string`, but its declaration says that legality is not checked, so I would need the legal list anyway. Instead, `reported_line` generates the legal moves at each ply and picks the one whose text, through the fixture's `str`, equals the word. Castling, en passant and promotion need no special handling, because the generated move already carries its kind. A word that matches nothing fails with its ply and ends the reading.

The new test runs five positions to depth 5: one with castling rights on both sides, one with an en-passant capture available, one with a promotion, one with a forced mate and one with a single legal move. It runs each with `UseTrans` at 1 and at 0, because the table is a natural suspect for a foreign move in a line, and restores the value to 1 straight after each search, as the mate test probably also does.

While reading the lines in order, the test also requires that the depth and the node count never go down. Iterative deepening and a running counter give both. I leave time out on purpose: it comes from a clock, and a test of the line has no reason to depend on one. I also make no claim about `seldepth`, since its exact relation to the length of a line would still have to be checked.

At the end, the last line sent has to be the answer: the same moves as `SearchBest.pv`, the same depth, and the same score. The score is printed either as `cp` or as `mate`, so the test chooses the word with `value_is_mate` and compares with the value itself or with `value_to_mate`. For a value of 29995 that means `mate 3`; for a value of 100 it means `cp 100`. This relies on each new best line being reported when it is set, which is how `search_update_best` is described. If no line is sent at all, the collected moves are empty and the comparison with a non-empty answer fails; the test also calls `expect_playable_answer`, so an empty answer cannot slip through either.

I considered putting the walk into `run` itself so that each fixed-depth search would be checked automatically. That does not work well: `run` is probably also used for positions without a legal move, where an empty line is the right result, and the tests that set their own limits call `search` directly. An explicit call in each test says what is expected there. No engine code changes; the tests only ask more of it.

@@ -60,6 +60,62 @@
         return text;
     }
 
+    // Plays the line, ended by MoveNone, on the board and returns its number of moves.
+    // A move that is not legal where it stands fails the test; the result is then -1.
+    static int play_line(board_t* board, const uint16_t pv[]) {
+        int length = 0;
+        for (; pv[length] != MoveNone; length++) {
+            list_t legal[1];
+            gen_legal_moves(legal, board);
+            if (!list_contain(legal, pv[length])) {
+                ADD_FAILURE() << str(pv[length]) << " is not legal at ply " << length;
+                return -1;
+            }
+            undo_t undo[1];
+            move_do(board, pv[length], undo);
+        }
+        return length;
+    }
+
+    // The answer's line starts with the answer's move and can be played from the
+    // position that was searched.
+    static void expect_playable_answer() {
+        board_t board = SearchInput.board;
+        EXPECT_EQ(SearchBest.pv[0], SearchBest.move);
+        EXPECT_GE(play_line(&board, SearchBest.pv), 1);
+    }
+
+    // The words after "pv" in an "info" line, read as legal moves from the position.
+    // A word that names no legal move fails the test and ends the line.
+    static std::vector<uint16_t> reported_line(board_t board,
+                                               const std::vector<std::string>& words) {
+        std::vector<uint16_t> line;
+        size_t i = 0;
+        while (i < words.size() && words[i] != "pv") i++;
+        for (i++; i < words.size(); i++) {
+            list_t legal[1];
+            gen_legal_moves(legal, &board);
+            int found = MoveNone;
+            for (int j = 0; j < legal->size; j++)
+                if (str(legal->move[j]) == words[i]) found = legal->move[j];
+            if (found == MoveNone) {
+                ADD_FAILURE() << words[i] << " is not legal at ply " << line.size();
+                break;
+            }
+            line.push_back(static_cast<uint16_t>(found));
+            undo_t undo[1];
+            move_do(&board, found, undo);
+        }
+        return line;
+    }
+
+    // The number that follows the named word of an "info" line; -1 without that word.
+    static long long number_after(const std::vector<std::string>& words, const std::string& name) {
+        for (size_t i = 0; i + 1 < words.size(); i++)
+            if (words[i] == name) return std::stoll(words[i + 1]);
+        return -1;
+    }
+
     static std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> out;
         std::istringstream in(text);
@@ -98,16 +154,7 @@
             // The reported line is a real mate of that length.
             board_t board;
             board_from_fen(&board, c.fen);
-            int length = 0;
-            for (; SearchBest.pv[length] != MoveNone; length++) {
-                list_t legal[1];
-                gen_legal_moves(legal, &board);
-                ASSERT_TRUE(list_contain(legal, SearchBest.pv[length]))
-                    << c.fen << " ply " << length;
-                undo_t undo[1];
-                move_do(&board, SearchBest.pv[length], undo);
-            }
-            EXPECT_EQ(length, plies) << c.fen;
+            EXPECT_EQ(play_line(&board, SearchBest.pv), plies) << c.fen;
             EXPECT_TRUE(board_is_mate(&board)) << c.fen;
             EXPECT_EQ(SearchBest.pv[0], SearchBest.move);
         }
@@ -133,6 +180,8 @@
         run(c.fen, 6);
         EXPECT_EQ(str(SearchBest.move), c.best) << c.fen;
         EXPECT_GE(SearchBest.value, c.at_least) << c.fen;
+        SCOPED_TRACE(c.fen);
+        expect_playable_answer();
     }
 }
 
@@ -167,9 +216,7 @@
     search();
     engine_capture_end();
     EXPECT_EQ(SearchBest.depth, 1);
-    list_t legal[1];
-    gen_legal_moves(legal, &SearchInput.board);
-    EXPECT_TRUE(list_contain(legal, SearchBest.move));
+    expect_playable_answer();
 }
 
 TEST_F(EngineSearch, InfoLinesHaveTheirFormats) {
@@ -202,6 +249,50 @@
     // Depth 1 searches every root move with the full window: exact scores only.
     const std::string first = out.substr(0, out.find("info depth 2\n"));
     EXPECT_EQ(first.find("bound"), std::string::npos) << first;
+}
+
+TEST_F(EngineSearch, ReportedLinesCanBePlayedAndTheLastIsTheAnswer) {
+    const char* fens[] = {
+        "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3", // castling rights
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",                                 // en passant
+        "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1",                                  // promotion
+        "r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1",                             // forced mate
+        "k7/2K5/8/8/8/8/8/1R6 b - - 0 1",                                    // one legal move
+    };
+    // With the table ("hashon") and without it ("hashoff").
+    for (int use_trans = 1; use_trans >= 0; use_trans--)
+        for (const char* fen : fens) {
+            SCOPED_TRACE(std::string(fen) + (use_trans ? " hashon" : " hashoff"));
+            UseTrans = use_trans;
+            const std::string out = run(fen, 5);
+            UseTrans = 1;
+
+            std::vector<std::string> last_words;
+            std::vector<uint16_t> last_line;
+            long long depth = 0;
+            long long nodes = 0;
+            for (const std::string& line : lines(out)) {
+                if (line.find(" pv ") == std::string::npos) continue;
+                SCOPED_TRACE(line);
+                last_words = split_words(line);
+                last_line = reported_line(SearchInput.board, last_words);
+                // Deepening and counting only go forward.
+                EXPECT_GE(number_after(last_words, "depth"), depth);
+                EXPECT_GE(number_after(last_words, "nodes"), nodes);
+                depth = number_after(last_words, "depth");
+                nodes = number_after(last_words, "nodes");
+            }
+
+            // What was sent last is what the search answers.
+            expect_playable_answer();
+            const std::vector<uint16_t> answer(SearchBest.pv,
+                                               SearchBest.pv + pv_length(SearchBest.pv));
+            EXPECT_EQ(last_line, answer);
+            EXPECT_EQ(depth, SearchBest.depth);
+            const bool mate = value_is_mate(SearchBest.value);
+            EXPECT_EQ(number_after(last_words, mate ? "mate" : "cp"),
+                      mate ? value_to_mate(SearchBest.value) : SearchBest.value);
+        }
 }
 
 TEST_F(EngineSearch, BookMoveIsAnsweredWithoutSearching) {
@@ -302,12 +393,12 @@
         trans_clear(&Trans);
         run("r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1", 7);
         EXPECT_EQ(value_to_mate(SearchBest.value), 3);
+        expect_playable_answer();
         run("2r1k3/8/8/1N6/8/8/2PP4/4K3 w - - 0 1", 6);
         EXPECT_EQ(str(SearchBest.move), "b5d6");
+        expect_playable_answer();
         run("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8", 6);
-        list_t legal[1];
-        gen_legal_moves(legal, &SearchInput.board);
-        EXPECT_TRUE(list_contain(legal, SearchBest.move));
+        expect_playable_answer();
         for (const auto& d : defaults) option_set(d[0], d[1]);
     }
 }
@@ -516,9 +607,7 @@
     search();
     const std::string out = engine_capture_end();
     EXPECT_EQ(SearchBest.depth, 1);
-    list_t legal[1];
-    gen_legal_moves(legal, &SearchInput.board);
-    EXPECT_TRUE(list_contain(legal, SearchBest.move));
+    expect_playable_answer();
     EXPECT_NE(out.find("info depth 1 seldepth "), std::string::npos) << out;
     EXPECT_EQ(out.find("info depth 2"), std::string::npos) << out;
 }
